When one of the modal dialog tests fails, its output is hard to read. The trace gives the way the dialog was answered as a bare number, so a reader has to count through the `Answer` values to learn that "answer 2" means Esc. The checks on which dialogs opened show template ids or just true and false. Failure output should name the answer, say whether it was stopping or declining in the start dialog test, and name the dialogs that opened or went unanswered. What the tests accept must stay the same.

The comment above `Answer` already admits the problem. It explains that failure traces print the value as a number counted from 0, and it translates two of those numbers, "answer 2" for Esc and "answer 4" for the close box. A comment that works as a decoding table for test output is a sign that the output should carry the words itself. Someone reading a build log does not have this comment at hand, and has to open the source before the trace says anything.

The cause is the cast in the three `SCOPED_TRACE` calls. In the table test the trace is the case name, " answer " and `std::to_string(static_cast<int>(answer))`. In the two loops of the start dialog test it is the cast value alone. The loop over `stop` and the loop over `decline` both include `Answer::Button2`, so both produce the trace "1". Only the line number separates a failed stop from a failed decline.

The checks on the script have the same weakness in another form. `EXPECT_TRUE(script.Unexpected().empty())` can report only that a value was false where true was expected. `Unexpected()` returns the template ids of the dialogs that opened without a matching answer, so the useful fact exists at that moment and is dropped. The comparisons of `ShownIds()` do print their contents, but as integers that have to be looked up among the resource ids.

I want a small function, `AnswerName`, that returns the enumerator's own name for each of the five values. Using the names as they are spelled in the enum means a reader can search for the word in the trace and land on the right value. The function has a final return of "unknown answer" after the switch, because a function with a return type needs a result on every path. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a value added later.

An alternative is a `PrintTo` overload for `Answer`, which GoogleTest uses when it prints a value in a comparison. It does not help much here, because the answers are never compared. They only appear in trace text, and the table test builds that text as a `std::string`, so a function that returns a string fits directly. I would also rather not turn the enum into strings throughout, since the switch in `Give` benefits from a real type.

For the dialogs I add `TemplateName`, which maps the six templates this file runs to their resource names, such as `IDD_START_DIALOG`. Any other id becomes "template " followed by the number. That fallback matters, because an unexpected dialog may well be one that nobody planned for, and its number must not get lost. `DialogNames` joins these names with commas in the order of the list and says "none" when the list is empty, so a missing dialog does not leave a label with nothing after it.

The names are streamed onto the existing assertions and do not replace the compared values. I considered comparing `DialogNames(script.ShownIds())` with a string, which would make both sides of the failure readable. However, that would make the verdict depend on the naming helper, and a slip in its table could then hide a wrong id or fail a correct one. With the vectors of ids still compared, the helper can only affect what a person reads, never whether the test passes.

Take Esc for `CEndDialog` in the table test. The trace today is "CEndDialog answer 2", and with the name it becomes "CEndDialog answer Esc". In the start dialog test, a stop through `Answer::Button2` gives "1" today and "stopped with Button2" afterwards. A confirmation declined through `Answer::CloseBox` gives "4" today and "declined with CloseBox" afterwards. The two loops can then be told apart by their text alone.

For the dialog checks, suppose the confirmation never opens after a stop. `ShownIds()` then holds only 129 where 129 and 132 are expected, and today's message shows just those integers. The new message keeps them and adds "opened: IDD_START_DIALOG", which shows at once that the confirmation is missing. Suppose instead that the confirmation opens with no answer queued for it. The check on `Unexpected()` today says only that the condition was false, while the new one adds "unanswered: IDD_MESSAGE_DIALOG".

In the loop over `stop`, the comparison of `ShownIds()` is an `ASSERT_EQ`, because the next check indexes `script.Shown()[1]`. It has to stay fatal, and streaming text onto it does not change that. The final check, where Enter alone ends the start dialog, gets the same "opened: " text. A confirmation that appeared there by mistake would otherwise be one more integer in a vector.

The cost in a passing run is negligible. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so `DialogNames` does not run while everything is fine. The trace strings are built on each pass through their loops, as they already are today, and a function returning a literal adds nothing of note.

The comment on the enum has to change along with this, because its sentence about numbers counted from 0 becomes false. Its advice about new values stays useful, but now applies to two places: `AnswerName` for the trace and `Give` for the queued step. I do not see a need for tests of the naming functions themselves. They are short tables that take no part in any verdict, and the existing expected results, ids and texts remain what these tests pin down.

@@ -20,10 +20,60 @@
 using testing::EditWraps;
 using ui::ModalScript;
 
-// The ways a test can end a dialog. Failure traces print the value as a number counted from 0, so
-// "answer 2" is Esc and "answer 4" the close box. A new value also needs its own case in Give,
-// which otherwise queues nothing.
+// The ways a test can end a dialog. A new value also needs its own case in AnswerName, which names
+// it in failure traces, and in Give, which otherwise queues nothing.
 enum class Answer { Button1, Button2, Esc, Enter, CloseBox };
+
+// The name of `answer` for failure traces, spelled as in the enum.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Button1:
+        return "Button1";
+    case Answer::Button2:
+        return "Button2";
+    case Answer::Esc:
+        return "Esc";
+    case Answer::Enter:
+        return "Enter";
+    case Answer::CloseBox:
+        return "CloseBox";
+    }
+    return "unknown answer";
+}
+
+// The resource name of a template that this file runs; any other id keeps its number.
+std::string TemplateName(int templateId) {
+    switch (templateId) {
+    case IDD_ABOUTBOX:
+        return "IDD_ABOUTBOX";
+    case IDD_START_DIALOG:
+        return "IDD_START_DIALOG";
+    case IDD_END_DIALOG:
+        return "IDD_END_DIALOG";
+    case IDD_MESSAGE_DIALOG:
+        return "IDD_MESSAGE_DIALOG";
+    case IDD_OK_DIALOG:
+        return "IDD_OK_DIALOG";
+    case IDD_NORMAL_END_DIALOG:
+        return "IDD_NORMAL_END_DIALOG";
+    }
+    return "template " + std::to_string(templateId);
+}
+
+// The names of several templates in the order given, for failure messages; "none" for an empty list.
+std::string DialogNames(const std::vector<int>& templateIds) {
+    if (templateIds.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const int id : templateIds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += TemplateName(id);
+    }
+    return names;
+}
 
 // Queues one step in the script for the next dialog made from templateId. Button1 and Button2
 // press the controls with ids 1 and 2, the numbers of kIdOk and kIdCancel. Each case may move
@@ -61,7 +111,7 @@
     Give(script, dialog.TemplateId(), answer, std::move(inspect));
     dialog.SetMessage(message);
     const int result = dialog.DoModal();
-    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_TRUE(script.Unexpected().empty()) << "unanswered: " << DialogNames(script.Unexpected());
     // front() on an empty list is undefined. When nothing was shown, `shown` keeps what the caller
     // passed in and the caller's own comparisons fail.
     if (!script.Shown().empty()) {
@@ -113,7 +163,7 @@
     };
     for (const Case& c : cases) {
         for (const auto& [answer, result] : c.results) {
-            SCOPED_TRACE(std::string(c.name) + " answer " + std::to_string(static_cast<int>(answer)));
+            SCOPED_TRACE(std::string(c.name) + " answer " + AnswerName(answer));
             // A new record for every run: one kept across runs could let a dialog that was never
             // shown pass with the previous run's texts.
             ui::ShownDialog shown;
@@ -189,7 +239,7 @@
 TEST_F(AppTest, StartDialogGoesOnWithEnterAndAsksBeforeItStops) {
     // Confirmed stops end the start dialog with kIdCancel.
     for (const Answer stop : {Answer::Button2, Answer::Esc}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+        SCOPED_TRACE(std::string("stopped with ") + AnswerName(stop));
         ModalScript script;
         // The start dialog's step comes first, but the confirmation opens while the start dialog
         // is still in DoModal. ShownIds therefore lists them in the order they opened, not the
@@ -198,14 +248,15 @@
         script.Press(IDD_MESSAGE_DIALOG, 1);  // はい
         CStartDialog start;
         EXPECT_EQ(start.DoModal(), ui::kIdCancel);
-        ASSERT_EQ(script.ShownIds(), (std::vector<int>{IDD_START_DIALOG, IDD_MESSAGE_DIALOG}));
+        ASSERT_EQ(script.ShownIds(), (std::vector<int>{IDD_START_DIALOG, IDD_MESSAGE_DIALOG}))
+            << "opened: " << DialogNames(script.ShownIds());
         EXPECT_EQ(script.Shown()[1].TextOf(IDC_MESSAGE_EDIT), LoadString(IDS_STOP_REVISION));
-        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_TRUE(script.Unexpected().empty()) << "unanswered: " << DialogNames(script.Unexpected());
     }
     // Declined stops (いいえ, Esc or the close box of the confirmation) leave it
     // open; 次へ then goes on. Enter alone chooses 次へ.
     for (const Answer decline : {Answer::Button2, Answer::Esc, Answer::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(decline));
+        SCOPED_TRACE(std::string("declined with ") + AnswerName(decline));
         ModalScript script;
         bool stillOpen = false;
         // The inspector acts before the step's own press of button 1: it asks to stop, the
@@ -218,14 +269,16 @@
         CStartDialog start;
         EXPECT_EQ(start.DoModal(), ui::kIdOk);
         EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(script.ShownIds(), (std::vector<int>{IDD_START_DIALOG, IDD_MESSAGE_DIALOG}));
-        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_EQ(script.ShownIds(), (std::vector<int>{IDD_START_DIALOG, IDD_MESSAGE_DIALOG}))
+            << "opened: " << DialogNames(script.ShownIds());
+        EXPECT_TRUE(script.Unexpected().empty()) << "unanswered: " << DialogNames(script.Unexpected());
     }
     ModalScript script;
     script.PressKey(IDD_START_DIALOG, ui::kVkReturn);
     CStartDialog start;
     EXPECT_EQ(start.DoModal(), ui::kIdOk);
-    EXPECT_EQ(script.ShownIds(), std::vector<int>{IDD_START_DIALOG});
+    EXPECT_EQ(script.ShownIds(), std::vector<int>{IDD_START_DIALOG})
+        << "opened: " << DialogNames(script.ShownIds());
 }
 
 // ---- About box -------------------------------------------------------------------
